The lift runs end only once the hero has been in play for a fixed number of frames. If he leaves play before that, or never gets into play, nothing in the test asks the program to quit. The run then keeps presenting frames, and the suite hangs on it without saying why. Such a run should end after a generous wait and fail. The failure should tell where the game was stuck, how far the run had come and where the hero was last seen. Runs that work today should play and pass exactly as before.

The test drives the game from the callback that `RunGame` calls at every presented frame. The callback asks `HeroInPlay` for the hero, returns at once when there is none, and otherwise increments `frames`. Everything else hangs on that counter: at `WALK` the hero is placed and the keys go down, and at `LAST_FRAME` the keys go up and `SetQuit(true)` ends the main loop.

The weakness is in that early return. `HeroInPlay` answers null whenever the game is not in its play state or the sub level has no hero, and on that path nothing is counted and nothing is decided. The only request to quit sits behind `frames == LAST_FRAME`, so it depends on the hero being in play 560 times. If the game goes to some other state and stays there, the condition can never become true. The `ASSERT_EQ(frames, LAST_FRAME)` after the run looks like the guard for this case, but it only executes once `RunGame` has returned.

Two inputs show it. Suppose the start goes wrong and the hero never comes into play. Today `frames` stays 0, every call returns early, and the quit flag is never set from here. Suppose instead that he drops out at frame 450, for example because the retry question comes up. Then `frames` stays at 450, which is 110 short of 560, the walking keys remain held, and the run goes on just the same. In both cases the expected result is a failed test, and what we get is a stuck one.

I want to count the consecutive presented frames without a hero and give up when there are too many. The counter goes back to 0 whenever he is there, so a short absence costs nothing. Since each frame in play moves `frames` closer to 560 and each absence is bounded, a run that keeps presenting frames now always reaches one of the two ends. In the second example `frames` stops at 450, the absence counter reaches its limit, the keys are released and the quit flag is set. A good run never reaches the limit and still ends at frame 560.

The alternative would be one limit on all presented frames. That is simpler, but it mixes the start-up, whose length this test does not control, with the 560 frames that it does. A limit on consecutive absence states directly what is wrong when it triggers. A wall-clock timeout would be worse: the fixture moves the game clock 20 ms per presented frame so that a run plays the same however slow the machine is, and a timeout in real seconds would throw that away.

The limit has to be generous, because the frames before the hero first appears count as absence too. I take 15000 frames, which is five minutes of game clock at 20 ms a frame. Loading and fades are probably far shorter than that, and the existing runs should stay well below it. The exact value matters little, as only a broken run ever pays for it.

The failure should also help whoever reads it. The fixture already has `CountFrame`, which answers the game's state and current sub level as an `SStretch` that can be streamed. I call it just once, at the moment of giving up, so a working run does nothing new there. The result goes into a `std::optional`, which doubles as the sign that the run was abandoned. The message adds the number of frames in play, and a 0 there tells that the hero never appeared at all.

For the last position, `heroAtEnd` is only stored at `LAST_FRAME` today, so in an abandoned run it would still hold zeros. I store it on every frame in play instead. At frame 560 it receives the same `at` as before, and the existing assertion on `frames` makes sure that no later frame has overwritten it by the time the height check prints it. The height check and its message therefore keep their meaning and their text.

Both ends now have to release the keys and set the quit flag, so this belongs in one place in the fixture class. Giving up can happen before `WALK`, when no key has been pressed, and I do not want to post releases for keys that were never down. The fixture therefore remembers what it pressed and releases exactly that. In a normal run the same keys go down at frame 400 and up at frame 560, in the same order, followed by the same quit request.

The new assertion goes before `ASSERT_EQ(frames, LAST_FRAME)`, since an abandoned run fails both and the first one explains why. No existing check is loosened. The limit relies on the flag ending the loop that is running at that moment, which holds for the main loop; a nested loop of the game probably looks at the flag only after it returns. Also, a program that presents no frames never calls the callback, so that case belongs to the fixture and not to this test.

@@ -1,7 +1,7 @@
 // Runs of Level1_1 on Normal in which the hero, as the menu makes him, walks onto the lift
 // as a player does: sideways from the save spot across it and on against the left wall, or
 // straight at it from just before it. The lift he stepped onto carries him up to the ledge
-// beside the button.
+// beside the button. A run in which the hero stays out of play is given up and fails.
 #include "KdDemoRunTest.h"
 
 #include "KDPlayer.h"
@@ -9,6 +9,7 @@
 #include "dinput/DirectInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // lift has risen for its two seconds and waited at the top by the second.
 constexpr int WALK = 400;
 constexpr int LAST_FRAME = 560;
+// So many presented frames in a row without the hero in play (five minutes of the game
+// clock), at the start or later, and the run is given up: he is not coming any more.
+constexpr int MOST_FRAMES_AWAY = 15000;
 
 struct SApproach
 {
@@ -45,6 +49,26 @@
 
 class KdLiftRunTest : public CKdDemoRunTest, public ::testing::WithParamInterface<SApproach>
 {
+protected:
+    // Presses the keys, which stay down until EndRun.
+    void HoldKeys(const std::vector<int>& a_Keys)
+    {
+        for (const int key : a_Keys)
+            m_Host->PostKey(key, true);
+        m_HeldKeys = a_Keys;
+    }
+
+    // Releases the keys that are held, if any, and asks the main loop to end.
+    void EndRun()
+    {
+        for (const int key : m_HeldKeys)
+            m_Host->PostKey(key, false);
+        m_HeldKeys.clear();
+        CZephApplication::Instance()->SetQuit(true);
+    }
+
+private:
+    std::vector<int> m_HeldKeys;
 };
 
 TEST_P(KdLiftRunTest, TheHeroWhoWalksOntoTheLiftRidesUpToTheLedge)
@@ -53,6 +77,8 @@
     WriteNormalPlayer();
     const SApproach& approach = GetParam();
     int frames = 0;
+    int framesAway = 0;
+    std::optional<SStretch> stuckIn; // where the run was given up
     float highestFeet = -1000.0f;
     kyVec3d heroAtEnd{};
     RunGame(
@@ -60,26 +86,33 @@
         {
             CKDPlayer* hero = HeroInPlay();
             if (hero == nullptr)
+            {
+                if (++framesAway == MOST_FRAMES_AWAY)
+                {
+                    stuckIn = CountFrame();
+                    EndRun();
+                }
                 return;
+            }
+            framesAway = 0;
             ++frames;
             if (frames == WALK)
             {
                 hero->PlaceAt(CZephPlayer::GetRaisedPosition(approach.m_From), 0.0f);
-                for (const int key : approach.m_Keys)
-                    m_Host->PostKey(key, true);
+                HoldKeys(approach.m_Keys);
             }
             const kyVec3d at = hero->GetPosition();
+            heroAtEnd = at;
             if (frames > WALK)
                 highestFeet = std::max(highestFeet, at.Y + hero->GetCollision().GetExtBox().Min.Y);
             if (frames == LAST_FRAME)
-            {
-                heroAtEnd = at;
-                for (const int key : approach.m_Keys)
-                    m_Host->PostKey(key, false);
-                CZephApplication::Instance()->SetQuit(true);
-            }
+                EndRun();
         });
 
+    ASSERT_FALSE(stuckIn.has_value())
+        << "no hero in play for " << MOST_FRAMES_AWAY << " frames, stuck in " << *stuckIn << " after "
+        << frames << " frames in play; the hero last seen: (" << heroAtEnd.X << ", " << heroAtEnd.Y
+        << ", " << heroAtEnd.Z << ")";
     ASSERT_EQ(frames, LAST_FRAME);
     EXPECT_GT(highestFeet, LEDGE_TOP - 8.0f)
         << "the hero at the end: (" << heroAtEnd.X << ", " << heroAtEnd.Y << ", " << heroAtEnd.Z << ")";
